The shadow code behind the floating card states the same things twice. The mapping from the coarse grid to the card is written out in both `coarseCoverage` and `coarseArea`, and the mapping from the shadow to the shade in both `enlarge` and `shadowArea`. `resampleAlpha` and `enlarge` also carry the same bilinear loop with the same rounding. If one copy changes without its twin, a partly redone shadow no longer matches one made whole. State each mapping and the resampling loop once, and keep every shadow pixel exactly as it is today.

The shadow is made in two resampling steps with a blur between them. `coarseCoverage` brings the card's alpha down to a coarse grid, and `enlarge` brings the blurred shade back up to the shadow's pixels. Each step has a companion that answers the reverse question, namely which target pixels sample a given source rectangle. `coarseArea` does that for the first step and `shadowArea` does it for the second.

A step and its companion have to agree exactly. If the companion reports too small a rectangle, some pixels keep stale values after a partial update, and the cached shadow drifts away from the one computed from scratch. Today that agreement rests on copied lines. `coarseCoverage` and `coarseArea` both build `columns` with the offset `-shadowMargin * ratio` and `rows` with `-(shadowMargin + shadowDrop) * ratio`, at the same scale and with the same `false` for clamping.

The second pair has the same problem with a small twist. `enlarge` computes its scale as `coarse / ratio` from a parameter that `redoShadow` fills with `card.devicePixelRatio()`, while `shadowArea` reads `shadow.devicePixelRatio()`. The two values have to be equal for the result to be right, but the code spells them differently, so a reader has to work out that they mean the same thing.

The third duplication is the loop itself. `resampleAlpha` and `enlarge` both walk the area, pick the two source lines for each row, blend the two `sample` results with the row's weight, add `1 << 15` and shift right by 16. They differ in three respects: the type of the source pixel, the type of the target pixel, and whether a missing source line is possible.

I put the column and row samples into one small struct, `GridSamples`, and give each mapping one function that builds it. `coverageSamples` describes how the coarse coverage samples the card, and `shadowSamples` describes how the shadow samples the shade. The forward steps and `samplingRect` then take the same value, so changing an offset or a scale moves both directions together.

For the loop I use one template, `resample`, with the source and target pixel types as template arguments and a callable that turns the blended value into a pixel. The file already has the overloaded `valueAt` and the templated `sample` for exactly these two source types, so this follows an existing pattern. I considered sharing only the blend expression, but that would leave two copies of the row lookup and the area walk, which make up most of the repeated text.

Missing lines need care. `resampleAlpha` treats a negative row index as zero coverage, because its samples are built without clamping. `enlarge` calls `constScanLine` directly on both indices, because its samples are clamped to the shade. In the shared loop a negative index gives a null line, and a null line contributes 0. That keeps the first behaviour, and for clamped samples the null case simply does not arise.

One example for the coverage step is a row whose `first` is -1, `second` is 0 and weight is 128, over an opaque card. The upper value is 0 and the lower one is 255 * 256, or 65280. The present code computes 65280 * 128 + 32768, which is 8388608, and the shift gives 128. The shared loop finds a null `above`, takes 0 for it, evaluates the same expression and also writes 128.

An example for the enlarging step is a pixel whose upper sample is 51200 and whose lower sample is 25600, with a row weight of 64. The sum is 51200 * 192 + 25600 * 64, which is 11468800, and with the rounding term it becomes 11501568. Shifted right by 16 that is 175, so both the present loop and the shared one write `qRgba(0, 0, 0, 175)`.

With the mapping in one place, `shadowArea` has no reason to stand alone. Its only job in `redoShadow` is to produce the rectangle that is passed straight to `enlarge`, and both calls build the same samples. I let `enlarge` take the coarse rectangle instead, build the samples once, and derive the target rectangle from them. This also saves building the shadow's column and row samples a second time on each update, although clarity is the reason for doing it.

The `isEmpty` check in `redoShadow` goes away with that. When nothing samples the rectangle, `samplingRect` returns a default `QRect`, whose top is 0 and whose bottom is -1, so the loop over rows does not run. The outcome is the same as skipping the call. I leave a short comment in `enlarge`, because the one-past convention of `QRect` is easy to forget.

The `ratio` parameter disappears too, and the scale now comes from `shadow.devicePixelRatio()` alone. This relies on the shadow image having the card's ratio when `redoShadow` runs. `shadowArea` already depends on that today, so it is not a new assumption, but the place that allocates the shadow still has to be checked to confirm it sets the ratio before the first call.

I keep `coarseArea` as a one-line function over `samplingRect`. It is used apart from `coarseCoverage`, to find which coarse pixels a change of the card touches, so folding it into the redo step would force the whole-shadow path to invent a changed rectangle. The conversion to premultiplied ARGB32 stays in `coarseCoverage`, because the loop reads the card as `QRgb` through that picture.

The public functions keep their signatures, so the view that draws through the shadow cache and the code that calls `shadow` directly are unaffected. The important test is equality between the cached shadow and a freshly made one over a run of changing frames, and the existing tests already compare `cache.shadowFor(drawn)` with `shadow(drawn)`. That comparison catches a disagreement between the partial and whole paths, but not a shift common to both. A fixed expectation for a small opaque card, such as the half-covered first row above, would pin the absolute values as well.

@@ -148,6 +148,11 @@
     std::vector<int> first, second, weight;
 };
 
+// Where the pixels of one picture sample another: its columns and its rows.
+struct GridSamples {
+    Samples columns, rows;
+};
+
 // Pixel `i` of this line has its centre at (i + 0.5) * scale + offset on the
 // other line, whose pixel centres lie at j + 0.5. Past the ends, `clamp`
 // repeats the end pixel; otherwise it samples nothing (-1).
@@ -175,6 +180,24 @@
     return samples;
 }
 
+// Where the coarse coverage samples the card: it reaches `shadowMargin` beyond
+// the card on every side and falls `shadowDrop` lower, with nothing outside.
+GridSamples coverageSamples(const QImage& card, const QImage& coverage)
+{
+    const qreal ratio = card.devicePixelRatio();
+    const qreal scale = ratio / coarse;
+    return {samplesFor(coverage.width(), scale, -shadowMargin * ratio, card.width(), false),
+            samplesFor(coverage.height(), scale, -(shadowMargin + shadowDrop) * ratio, card.height(), false)};
+}
+
+// Where the shadow samples the coarse shade, whose edge pixels repeat outside.
+GridSamples shadowSamples(const QImage& shade, const QImage& shadow)
+{
+    const qreal scale = coarse / shadow.devicePixelRatio();
+    return {samplesFor(shadow.width(), scale, 0, shade.width(), true),
+            samplesFor(shadow.height(), scale, 0, shade.height(), true)};
+}
+
 // The columns or rows of one grid that sample `from`..`to` of the other.
 std::pair<int, int> sampling(const Samples& samples, int from, int to)
 {
@@ -191,10 +214,11 @@
     return {low, high};
 }
 
-QRect samplingRect(const Samples& columns, const Samples& rows, const QRect& other)
-{
-    const auto [left, right] = sampling(columns, other.left(), other.right());
-    const auto [top, bottom] = sampling(rows, other.top(), other.bottom());
+// The pixels of one picture that sample `other` of the other one; empty when none do.
+QRect samplingRect(const GridSamples& samples, const QRect& other)
+{
+    const auto [left, right] = sampling(samples.columns, other.left(), other.right());
+    const auto [top, bottom] = sampling(samples.rows, other.top(), other.bottom());
     if (left < 0 || top < 0)
         return {};
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -219,22 +243,26 @@
     return at(columns.first[x]) * (256 - weight) + at(columns.second[x]) * weight;
 }
 
-// Resamples `area` of `to` (Format_Alpha8) from the alpha of `card`
-// (Format_ARGB32_Premultiplied), bilinearly, reading only the card's pixels
-// the area samples.
-void resampleAlpha(const QImage& card, QImage& to, const QRect& area, const Samples& columns, const Samples& rows)
-{
-    const auto lineOf = [&card](int y) { return reinterpret_cast<const QRgb*>(card.constScanLine(y)); };
+// Resamples `area` of `to` (pixels of type `To`) from the values of `from`
+// (pixels of type `From`), bilinearly, reading only the pixels the area
+// samples. `pixelOf` makes a pixel of `to` from a value of 0 to 255.
+template <typename From, typename To, typename PixelOf>
+void resample(const QImage& from, QImage& to, const QRect& area, const GridSamples& samples, PixelOf pixelOf)
+{
+    // No line where the row samples nothing.
+    const auto lineOf
+        = [&from](int y) { return y < 0 ? nullptr : reinterpret_cast<const From*>(from.constScanLine(y)); };
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto row = static_cast<std::size_t>(y);
-        const int above = rows.first[row], below = rows.second[row];
-        const int weight = rows.weight[row];
-        uchar* out = to.scanLine(y);
+        const From* above = lineOf(samples.rows.first[row]);
+        const From* below = lineOf(samples.rows.second[row]);
+        const int weight = samples.rows.weight[row];
+        auto* out = reinterpret_cast<To*>(to.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             const auto column = static_cast<std::size_t>(x);
-            const int upper = above < 0 ? 0 : sample(lineOf(above), columns, column);
-            const int lower = below < 0 ? 0 : sample(lineOf(below), columns, column);
-            out[x] = static_cast<uchar>((upper * (256 - weight) + lower * weight + (1 << 15)) >> 16);
+            const int upper = above ? sample(above, samples.columns, column) : 0;
+            const int lower = below ? sample(below, samples.columns, column) : 0;
+            out[x] = pixelOf((upper * (256 - weight) + lower * weight + (1 << 15)) >> 16);
         }
     }
 }
@@ -245,23 +273,14 @@
     const QImage premultiplied = card.format() == QImage::Format_ARGB32_Premultiplied
         ? card
         : card.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qreal ratio = card.devicePixelRatio();
-    const qreal scale = ratio / coarse;
-    const Samples columns = samplesFor(coverage.width(), scale, -shadowMargin * ratio, card.width(), false);
-    const Samples rows
-        = samplesFor(coverage.height(), scale, -(shadowMargin + shadowDrop) * ratio, card.height(), false);
-    resampleAlpha(premultiplied, coverage, area, columns, rows);
+    resample<QRgb, uchar>(premultiplied, coverage, area, coverageSamples(card, coverage),
+                          [](int value) { return static_cast<uchar>(value); });
 }
 
 // The coarse grid's pixels that sample `pixels` of the card.
 QRect coarseArea(const QImage& card, const QImage& coverage, const QRect& pixels)
 {
-    const qreal ratio = card.devicePixelRatio();
-    const qreal scale = ratio / coarse;
-    const Samples columns = samplesFor(coverage.width(), scale, -shadowMargin * ratio, card.width(), false);
-    const Samples rows
-        = samplesFor(coverage.height(), scale, -(shadowMargin + shadowDrop) * ratio, card.height(), false);
-    return samplingRect(columns, rows, pixels);
+    return samplingRect(coverageSamples(card, coverage), pixels);
 }
 
 // Spread: between and right around the dots, where the blur thins out what
@@ -276,34 +295,14 @@
     }
 }
 
-// The shade enlarged to the shadow's pixels, in black, in `area` of them.
-void enlarge(const QImage& shade, qreal ratio, QImage& shadow, const QRect& area)
-{
-    const qreal scale = coarse / ratio;
-    const Samples columns = samplesFor(shadow.width(), scale, 0, shade.width(), true);
-    const Samples rows = samplesFor(shadow.height(), scale, 0, shade.height(), true);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto row = static_cast<std::size_t>(y);
-        const uchar* above = shade.constScanLine(rows.first[row]);
-        const uchar* below = shade.constScanLine(rows.second[row]);
-        const int weight = rows.weight[row];
-        auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const auto column = static_cast<std::size_t>(x);
-            const int value = (sample(above, columns, column) * (256 - weight) + sample(below, columns, column) * weight
-                               + (1 << 15))
-                >> 16;
-            out[x] = qRgba(0, 0, 0, value);
-        }
-    }
-}
-
-QRect shadowArea(const QImage& shade, const QImage& shadow, const QRect& coarsePixels)
-{
-    const qreal scale = coarse / shadow.devicePixelRatio();
-    const Samples columns = samplesFor(shadow.width(), scale, 0, shade.width(), true);
-    const Samples rows = samplesFor(shadow.height(), scale, 0, shade.height(), true);
-    return samplingRect(columns, rows, coarsePixels);
+// The shade enlarged to the shadow's pixels, in black, wherever they sample
+// `coarsePixels` of it.
+void enlarge(const QImage& shade, QImage& shadow, const QRect& coarsePixels)
+{
+    const GridSamples samples = shadowSamples(shade, shadow);
+    // Where no pixel samples them the rectangle is empty, and nothing is drawn.
+    resample<uchar, QRgb>(shade, shadow, samplingRect(samples, coarsePixels), samples,
+                          [](int value) { return qRgba(0, 0, 0, value); });
 }
 
 // How far a change of the coverage reaches into the shade.
@@ -323,9 +322,7 @@
     const QRect blurred = area.adjusted(-reach, -reach, reach, reach) & shade.rect();
     dotmatrix::gaussianBlurAlphaArea(coverage, shade, blurred, shadowBlur * coarse);
     spread(shade, blurred);
-    const QRect shown = shadowArea(shade, shadow, blurred);
-    if (!shown.isEmpty())
-        enlarge(shade, card.devicePixelRatio(), shadow, shown);
+    enlarge(shade, shadow, blurred);
 }
 
 struct ShadowLayers {
